Two rules about the update status are each written out twice: which states count as an update being under way, and when a copy installs its update on quit. If one copy of a rule changes without the other, the footage gate and `is_installing` can disagree, or the shown status can contradict itself. State each rule once, and keep the results as they are today.

`Updates::show_underway` tells the footage gate that an update is under way when the slot's state is `Downloading` or `Installing`. `is_installing` tests the same two states with its own copy of the comparison. The two answers belong together: the start-up code of the updater asks `is_installing` before it clears the gate's installing mark, while the gate uses the other answer to refuse footage work. Nothing in the code ties the two expressions together, so a state added to one could easily be missed in the other.

`status_view` has the same weakness in a less obvious form. It enters its first branch when a release is waiting and `portable || ask` holds, and there it sets `install_on_quit` to false. The else branch sets the field to `!portable && !ask`. That expression is the exact negation of `portable || ask`, so it would also give false in the first branch. The field therefore never depends on the state, yet a reader has to compare both branches to see that. The comment above the branch is also narrower than the condition, because it mentions only Ask and `Ready`, while the code also covers portable copies and `Preparing`.

For the first rule I use a small file-local predicate on `UpdateState`, called from both places. Having `show_underway` call `is_installing` is not an option, because `show_underway` runs with the slot lock held and `is_installing` takes that lock, which isn't recursive. A predicate that takes only the state needs no lock, and it can stay out of the header because both users are here. For the second rule I assign `install_on_quit` once, before the branch, and let the branch test that field. The condition then reads as what it means: a waiting release that won't install on quit is shown as `Available`.

Take an installed copy with Ask set and a `Ready` release at 100 percent. Today the first branch gives `Available`, no percentage and `install_on_quit` false. With the single assignment the field is false first, the branch is entered, and the result is the same. An idle installed copy set to install on quit takes the else branch today and reports true; afterwards the assignment gives true and the branch is skipped, because `Idle` isn't a waiting state. A `Ready` release on that same copy stays `Ready` with true both ways. The incoming value of `install_on_quit` doesn't matter in either form, since it is always overwritten before anything reads it.

No caller has to change, as the signatures and results stay the same. A test of `status_view` should pin down `Preparing` and `Ready` for portable and installed copies under both settings, plus one state that isn't waiting, checking the state, the percentage and `install_on_quit` together. For the first rule, a useful check sets the slot to `Downloading`, `Installing` and some other state in turn, and expects `is_installing` and the gate to agree each time.

@@ -39,12 +39,21 @@
     slot_.status = initial_status();
 }
 
+namespace {
+
+// The states in which an update is under way. The gate's mark and is_installing both follow this, and
+// it takes no lock, so it may be asked with the slot locked.
+bool counts_as_underway(UpdateState state) {
+    return state == UpdateState::Downloading || state == UpdateState::Installing;
+}
+
+}  // namespace
+
 // Runs from ShowUnderway's destructor, after `f` and before the slot lock is released, because the
 // lock is declared first in with_slot. The gate therefore learns of changes in the order they were
 // made, and must not call back into the slot.
 void Updates::show_underway() {
-    const auto state = slot_.status.state;
-    if (gate_) gate_->set_update_underway(state == UpdateState::Downloading || state == UpdateState::Installing);
+    if (gate_) gate_->set_update_underway(counts_as_underway(slot_.status.state));
 }
 
 Updates::~Updates() { stop(); }
@@ -103,18 +112,14 @@
     status.skipped = settings.skipped_version;
     status.announced = settings.announced_version;
     status.banner_hidden = settings.banner_hidden_version;
-    const bool ask = settings.install_updates == state::InstallUpdates::Ask;
+    // Depends on the copy and the setting, not on the state: an idle installed copy without Ask also
+    // reports true.
+    status.install_on_quit = !portable && settings.install_updates != state::InstallUpdates::Ask;
     const bool waiting = status.state == UpdateState::Preparing || status.state == UpdateState::Ready;
-    // With Ask set, a Ready release shows as Available, without a percentage and not installing on
-    // quit.
-    if (waiting && (portable || ask)) {
+    // A waiting release that won't install on quit shows as Available, without a percentage.
+    if (waiting && !status.install_on_quit) {
         status.state = UpdateState::Available;
         status.percent.reset();
-        status.install_on_quit = false;
-    } else {
-        // Depends on the copy and the setting, not on the state: an idle installed copy without
-        // Ask also reports true.
-        status.install_on_quit = !portable && !ask;
     }
     status.portable = portable;
     return status;
@@ -135,9 +140,7 @@
 bool is_installing(const Updates& updates) {
     // Takes the slot lock, which isn't recursive, so it must not be called from inside a with_slot
     // function.
-    return updates.with_slot([](const Slot& slot) {
-        return slot.status.state == UpdateState::Downloading || slot.status.state == UpdateState::Installing;
-    });
+    return updates.with_slot([](const Slot& slot) { return counts_as_underway(slot.status.state); });
 }
 
 void log(std::string_view line) { state::write_log_line(line); }
